The checks that a password is gone from the settings file on disk also pass when that file cannot be read. In the store round trip nothing puts a file there first, so the check that the file is clean proves nothing, and a save that left an earlier password behind would go unnoticed. An unreadable settings file should fail these checks with a message saying so. The round trip should start from a real file that holds an earlier password. The fallback and move cases should also confirm that what belongs in the file is really there.

The weak point is `fileMentions`. It opens the file and returns false when `open` fails, and it also returns false when the file was read and the text is not in it. Those are two different facts. For a caller that writes `EXPECT_TRUE(fileMentions(...))` the mix-up is harmless, because a missing file still fails the check. For a caller that writes `EXPECT_FALSE(fileMentions(...))`, which is how the tests state that a password must not linger, a missing file counts as success.

The round-trip test runs straight into this. Its first statement is `SecretSettings::write` against a running store, and nothing is set in `settings_` before that. With a running store the password goes to the store and is removed from the settings, so QSettings probably has nothing to save and no `Quillmere.conf` is created. In that situation `fileMentions(path_, "s3cret!")` fails at `open`, returns false, and the expectation passes without having looked at a single byte.

The same test has a second gap with the same root. `SecretSettings::write` promises to remove the key from the settings file once the store has the secret, but here the key is never in the file to begin with. If `write` only stored the secret and forgot the removal, `settings_.contains("password")` would still be false and the test would stay green. Both gaps close if the test begins with a file on disk that already contains a password.

For the helper I considered calling `ADD_FAILURE()` when `open` fails and keeping the bool result. That works, but the failure is reported at the line inside the helper, so it does not say which expectation broke. A `::testing::AssertionResult` carries its message to the line of the `EXPECT_TRUE`, which is more useful in tests that search the file several times. Returning it from `fileMentions` alone is not enough, though: an `AssertionFailure` for an unreadable file still satisfies `EXPECT_FALSE`. So absence needs its own predicate, `fileOmits`, which succeeds only after a successful read.

Both predicates share `checkFile`, which takes the wanted outcome as a bool. An unreadable file fails whichever outcome was wanted, and the message includes the path and `errorString()`. When the file is read but the outcome is wrong, the message says whether the text was found or not. The comment has to state that both predicates belong under `EXPECT_TRUE` or `ASSERT_TRUE`, since negating either one would bring the old problem back. The present comment also speaks of `key` while the parameter is called `text`, so I put that right as well.

Take a path where no file exists, searched for `s3cret!`. Under the present lines `open` fails, `fileMentions` returns false and `EXPECT_FALSE` passes. Under the new lines `fileOmits` returns a failure that starts with "cannot read" and the path, and `EXPECT_TRUE` fails. For a file that holds only a `theme` entry, the present helper returns false and `fileOmits` succeeds, so a correct result still passes.

In the round trip I store `earlier` under `password` and a `theme` value, sync, and then use `ASSERT_TRUE(fileMentions(path_, "earlier"))`. This is a precondition, so it should stop the test: if the value were not in the file as plain text, the later searches would say nothing. After the first save I check that the file contains neither the name `password`, nor `s3cret!`, nor `earlier`, and that `theme` is still there. With a `write` that forgot the removal, the file would keep `password=earlier`, and the new checks would fail where the present ones pass.

The second save, which changes the password to `n3w`, is only checked through its return value and `SecretSettings::read` today. A copy of the new value in the file would not show there, because the store's entry wins on reading. A sync followed by `fileOmits(path_, "n3w")` covers it. I make no claim about the file's key after the empty secret is written, since the header only speaks of the store's entry in that case.

The fallback test has a milder form of the same weakness. It sets `theme`, syncs and compares the mode with 0600, but if the sync had written nothing, the old file would still have that mode. Looking for `theme` in the file shows that the rewrite took place, and looking for `s3cret!` again shows that the password survived it.

The move test checks that nothing moves without a store through `settings_.value("password")`, which need not reflect the disk and leaves `security_password` out. I check both values there and in the file, which also proves that `old-report` and `old-security` are findable before their absence is asserted. After the move I expect the name `password` to be gone, which covers `security_password` too as it contains that text, and `smtp.example.com` to remain.

@@ -16,11 +16,30 @@
     return int(info.st_mode & 0777);
 }
 
-// Whether the settings file on disk names `key` at all (the password must not linger there).
-bool fileMentions(const QString& path, const QString& text) {
+// Reads the settings file on disk and compares whether it contains `text` with `wanted`. A file
+// that cannot be read is a failure either way: it proves nothing about its contents.
+::testing::AssertionResult checkFile(const QString& path, const QString& text, bool wanted) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return file.readAll().contains(text.toUtf8());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    const bool found = file.readAll().contains(text.toUtf8());
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (found ? " contains " : " does not contain ")
+           << text.toStdString();
+}
+
+// Whether the settings file on disk contains `text`, or was read and does not (the password must
+// not linger there). Use both with EXPECT_TRUE or ASSERT_TRUE: negating one would let an
+// unreadable file pass.
+::testing::AssertionResult fileMentions(const QString& path, const QString& text) {
+    return checkFile(path, text, true);
+}
+
+::testing::AssertionResult fileOmits(const QString& path, const QString& text) {
+    return checkFile(path, text, false);
 }
 
 class SecretSettingsTest : public ::testing::Test {
@@ -32,17 +51,29 @@
 };
 }  // namespace
 
-// With a running store the password lives there only: saved, read back, changed, cleared.
+// With a running store the password lives there only: saved, read back, changed, cleared. The
+// first save also removes an earlier password from the file; other settings stay.
 TEST_F(SecretSettingsTest, RoundTripThroughTheStoreLeavesTheFileClean) {
+    settings_.setValue("password", "earlier");
+    settings_.setValue("theme", "Weekly report");
+    settings_.sync();
+    // Without a file that holds a password, finding none in it later would mean nothing.
+    ASSERT_TRUE(fileMentions(path_, "earlier"));
+
     EXPECT_TRUE(SecretSettings::write(store_, settings_, "password", "s3cret!"));
     EXPECT_EQ(store_.entries().value("password"), "s3cret!");
     EXPECT_EQ(SecretSettings::read(store_, settings_, "password"), "s3cret!");
     settings_.sync();
     EXPECT_FALSE(settings_.contains("password"));
-    EXPECT_FALSE(fileMentions(path_, "s3cret!"));
+    EXPECT_TRUE(fileOmits(path_, "password"));
+    EXPECT_TRUE(fileOmits(path_, "s3cret!"));
+    EXPECT_TRUE(fileOmits(path_, "earlier"));
+    EXPECT_TRUE(fileMentions(path_, "theme"));
 
     EXPECT_TRUE(SecretSettings::write(store_, settings_, "password", "n3w"));
     EXPECT_EQ(SecretSettings::read(store_, settings_, "password"), "n3w");
+    settings_.sync();
+    EXPECT_TRUE(fileOmits(path_, "n3w"));
     EXPECT_FALSE(SecretSettings::write(store_, settings_, "password", QString()));
     EXPECT_FALSE(store_.entries().contains("password"));
     EXPECT_EQ(SecretSettings::read(store_, settings_, "password"), QString());
@@ -57,9 +88,11 @@
     EXPECT_EQ(SecretSettings::read(store_, settings_, "security_password"), "s3cret!");
     EXPECT_TRUE(fileMentions(path_, "s3cret!"));
     EXPECT_EQ(modeOf(path_), 0600);
-    // A later rewrite of the file keeps its mode.
+    // A later rewrite of the file keeps the password and the mode.
     settings_.setValue("theme", "Weekly report");
     settings_.sync();
+    EXPECT_TRUE(fileMentions(path_, "theme"));
+    EXPECT_TRUE(fileMentions(path_, "s3cret!"));
     EXPECT_EQ(modeOf(path_), 0600);
     EXPECT_TRUE(store_.entries().isEmpty());
 }
@@ -85,6 +118,9 @@
     store_.setAvailable(false);
     SecretSettings::moveToStore(store_, settings_, {"password", "security_password"});
     EXPECT_EQ(settings_.value("password").toString(), "old-report");
+    EXPECT_EQ(settings_.value("security_password").toString(), "old-security");
+    EXPECT_TRUE(fileMentions(path_, "old-report"));
+    EXPECT_TRUE(fileMentions(path_, "old-security"));
 
     store_.setAvailable(true);
     store_.write("security_password", "stale");  // the file's value is the newer one
@@ -95,8 +131,10 @@
     EXPECT_FALSE(settings_.contains("password"));
     EXPECT_FALSE(settings_.contains("security_password"));
     EXPECT_EQ(settings_.value("smtp").toString(), "smtp.example.com");
-    EXPECT_FALSE(fileMentions(path_, "old-report"));
-    EXPECT_FALSE(fileMentions(path_, "old-security"));
+    EXPECT_TRUE(fileOmits(path_, "password"));  // neither key is named any more
+    EXPECT_TRUE(fileOmits(path_, "old-report"));
+    EXPECT_TRUE(fileOmits(path_, "old-security"));
+    EXPECT_TRUE(fileMentions(path_, "smtp.example.com"));
 
     // A second start finds nothing to move and keeps the store's entries.
     SecretSettings::moveToStore(store_, settings_, {"password", "security_password"});
